The random-choice soak test barely notices what a choice does. After each step it checks that the list matches the live menu entries and that event slots are well formed, so an engine that follows the wrong entry or records the wrong event still passes. Messages shown to the reader are dropped, and a failed check neither stops the run nor says which story and choice it came from. When an entry is taken or the story restarts, the run should confirm the recorded events, the messages and, if the step succeeds, the page reached. It should stop at the first broken step and identify it.

The run makes 20 stories times 5000 choices, which is 100000 steps, yet what it asks after each one is mostly whether the engine agrees with itself. `CheckInvariants` compares `window.names()` with the names the engine holds as live, bounds `menu_count()`, and checks that a slot has either no code or a three-byte code with the state "end". None of this depends on which entry was selected. The loop knows that, because it calls `window.Select`, but it forgets it once `TakeEntry` returns.

Take a step where `pick` is 2 and the selected entry has move "042" and event "003e". Suppose a broken engine went to "043" instead. The list would hold the names of move "043", the engine's live names would be the same, and the slots would still be well formed. Under the present lines that step passes, and it is even counted in `moves` because the page changed. With the new checks the text area must equal the text of detail "d042", so the step fails at once.

The event side has the same hole. If that entry's "003e" were dropped, slot 3 would stay empty with an empty state, which the present loop accepts. If the key "003" landed in slot 4, it would be accepted too, since only its length and state are looked at. What I want is a prediction made before the step and compared after it: slot 3 must read "003" and "end", and the other slots must hold what they held before.

So I introduce a small struct, `Expected`, that is filled while the engine still shows the old menu. For an entry it copies `data_param()`, applies `RecordEvent` with the entry's code to that copy, and keeps the entry's `move`. For a restart it keeps the table unchanged and `kFirstMove` as the target. It has to be built before the handler runs, because a successful move overwrites `data_menu()`, and the entry that was taken is gone afterwards.

I considered writing a second interpretation of event codes in the test, so that the model would share nothing with the engine. I decide against it. The parsing of keys is the business of `EventTable`, and a copy here would be one more thing to keep right. What the soak run can add is whether the engine takes the right entry, applies its code once to the table it already has, and then goes to the right move over a long history. Using `EventTable` as the model tests exactly that, and the note on `Expected` says what it assumes about the order.

That order matters when something fails. `StartIn` is documented as coming to a state the way a reader does, with the events recorded and then the move made, so I predict the event table even for a step that ends in an error box. If the key is not a number, `RecordEvent` raises and records nothing. The model catches that through `ErrorBoxOf`, keeps its table unchanged, and then demands the same box text from the engine. If the event is fine but the page cannot be read, the prediction has an empty box. The test then leaves the text of the engine's box alone and still insists on the recorded event.

Messages are the next gap. The window is built without a handler, so whatever the engine tells the reader is thrown away. I give it a handler that collects the texts and clear them before every step. An event number above 10 must produce `kFullEventMessage` exactly once, and any other predicted step must produce no message. For an entry with "011e" the present lines see nothing at all, while the new ones expect one "full event!!" and an unchanged table.

The page is only checked when there is a page to check. The step must have ended without an error box, and `story.table().Find` must know the target, since a generated target may name no move. Then the memo has to equal `DetailTextRef("d" + move)`, which matches how the story stores its texts, under "d" plus the move's id. Each live name must be "e", its position, "-" and the id, or `kMissingField` for an entry past the end of a record that lacks its end mark. That name format rests on how `GeneratedStory` writes its entries, so it has to be checked against the generator whenever that changes.

One case I deliberately leave without a prediction is `TakeEntry` with no selection. `Select` answers false for -1, and then the optional stays empty. The header says only that `TakeEntry` takes the selected entry, so I would be inventing a rule for that step. It still goes through `CheckInvariants`, as it does today.

`CheckInvariants` itself gets one sharper condition, which holds for every step including those without a prediction. A key found in slot n must read as number n when `ClassifyEventCode` reads it. I append `kEndingFlag` to the key before asking, so that it is read as the recording code it came from, rather than as a code without a flag. The length and state checks stay as they are.

Failure handling also needs care. An `ASSERT_` inside `CheckInvariants` returns from that function only, so today the loop goes on, and one early fault can repeat for the rest of the run without saying where it began. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad step, and a `SCOPED_TRACE` names the story and choice numbers. Since the generator is seeded with 5, those two numbers are enough to find the step again. Stopping also means that the page check does not index the menu after a count that was already found out of range.

The heap comparison must not be disturbed. The predictions, the message list and the trace are small and die with their step or their story, so they weigh the same in both halves of the run and should stay far below the 256 KiB allowance. The detail text is read by reference from the story, which has normally read it already for the move being checked. The new code also draws nothing from `random`, so the stories and choices are the same ones as before, and the existing floors for `moves` and `errors` apply to the same walk.

Finally, conditional checks can quietly stop running. If the generator changed so that few targets existed, the page check would pass by never being reached. I therefore count arrivals and messages and require more than 10000 and more than 100 of them. I choose both floors by estimate and keep them well under what I expect from this many steps, so that they flag a check that has gone idle and not a small shift in the walk.

@@ -1,6 +1,9 @@
 // A long run of random choices over generated stories: after every step the
-// reader's invariants hold, and the heap in use stays flat over the run.
+// reader's invariants hold, an entry taken has done to the events and the page
+// what it says, and the heap in use stays flat over the run.
 #include "engine/error.h"
+#include "engine/event_table.h"
+#include "engine/get_field.h"
 #include "engine/headless_window.h"
 #include "engine/memory_story.h"
 #include "engine/move_engine.h"
@@ -12,8 +15,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <cstddef>
 
@@ -76,13 +82,66 @@
   return MemoryStory(std::move(table), std::move(details));
 }
 
+// What a step must do, worked out before the engine takes it: the entry's
+// event is recorded first, then the reader goes to the entry's move.
+struct Expected {
+  EventTable events;
+  std::string box;                    // the error box of the event code, or empty
+  std::vector<std::string> messages;  // what the reader is told
+  std::string move;                   // where the step leads
+
+  static Expected OfMove(const MoveEngine& engine, std::string_view id) {
+    return {engine.data_param(), {}, {}, std::string(id)};
+  }
+  static Expected OfEntry(const MoveEngine& engine, const TDataMenu& entry) {
+    Expected step = OfMove(engine, entry.move);
+    step.box = testing::ErrorBoxOf([&] {
+      const EventTable::Outcome outcome = step.events.RecordEvent(entry.event);
+      if (outcome == EventTable::Outcome::kFull) step.messages.emplace_back(kFullEventMessage);
+    });
+    return step;
+  }
+};
+
 void CheckInvariants(const MoveEngine& engine, const HeadlessWindow& window) {
   ASSERT_GE(engine.menu_count(), 0);
   ASSERT_LE(engine.menu_count(), MoveEngine::kMaxEntries);
   ASSERT_EQ(window.names(), testing::LiveNames(engine));
-  for (const auto& slot : engine.data_param().data_param()) {
+  for (int n = 1; n <= EventTable::kSlots; ++n) {
+    const TDataParam& slot = engine.data_param().slot(n);
     ASSERT_TRUE(slot.code.empty() || slot.code.size() == 3);
     ASSERT_EQ(slot.state == "end", !slot.code.empty());
+    // A recorded key is the number of the slot it lies in.
+    if (!slot.code.empty()) {
+      const std::string code = slot.code + std::string(kEndingFlag);
+      ASSERT_EQ(ClassifyEventCode(code).number, n) << "key '" << slot.code << "'";
+    }
+  }
+}
+
+// The events, the messages and the event code's own error are those expected,
+// whether or not the move after them went through.
+void CheckOutcome(const Expected& expected, const std::string& box, const std::vector<std::string>& messages,
+                  const MoveEngine& engine) {
+  for (int n = 1; n <= EventTable::kSlots; ++n) {
+    ASSERT_EQ(engine.data_param().slot(n).code, expected.events.slot(n).code) << "slot " << n;
+    ASSERT_EQ(engine.data_param().slot(n).state, expected.events.slot(n).state) << "slot " << n;
+  }
+  ASSERT_EQ(messages, expected.messages);
+  if (!expected.box.empty()) {
+    ASSERT_EQ(box, expected.box);
+  }
+}
+
+// The reader stands at `move`: its text is shown, and every live entry is one
+// of its own or stands for a field its record does not have.
+void CheckArrival(const std::string& move, const MoveEngine& engine, const HeadlessWindow& window,
+                  MemoryStory& story) {
+  ASSERT_EQ(window.memo(), story.DetailTextRef("d" + move));
+  for (int i = 0; i < engine.menu_count(); ++i) {
+    const std::string& name = engine.data_menu()[static_cast<std::size_t>(i)].name;
+    ASSERT_TRUE(name == "e" + std::to_string(i) + "-" + move || name == kMissingField)
+        << "entry '" << name << "' at move " << move;
   }
 }
 
@@ -94,23 +153,41 @@
   std::size_t second_half_peak = 0;
   std::size_t errors = 0;
   std::size_t moves = 0;
+  std::size_t arrivals = 0;
+  std::size_t told = 0;
   for (int s = 0; s < kStories; ++s) {
     MemoryStory story = GeneratedStory(random, 150);
-    HeadlessWindow window;
+    std::vector<std::string> messages;
+    HeadlessWindow window([&](std::string_view text) { messages.emplace_back(text); });
     MoveEngine engine(window, story);
     testing::ErrorBoxOf([&] { engine.Start(); });
     for (int c = 0; c < kChoicesPerStory; ++c) {
       // Mostly a live entry, now and then no selection or a restart.
       const int pick = static_cast<int>(random() % 12);
       const auto before = testing::Shown::Of(window, engine);
+      SCOPED_TRACE("story " + std::to_string(s) + ", choice " + std::to_string(c));
+      std::optional<Expected> expected;  // nothing when no entry is selected
       std::string box;
+      messages.clear();
       if (pick == 11) {
+        expected = Expected::OfMove(engine, kFirstMove);
         box = testing::ErrorBoxOf([&] { engine.GoToMove(kFirstMove); });
       } else {
-        window.Select(pick < static_cast<int>(window.names().size()) ? pick : -1);
+        if (window.Select(pick < static_cast<int>(window.names().size()) ? pick : -1)) {
+          expected = Expected::OfEntry(engine, engine.data_menu()[static_cast<std::size_t>(pick)]);
+        }
         box = testing::ErrorBoxOf([&] { engine.TakeEntry(); });
       }
-      CheckInvariants(engine, window);
+      ASSERT_NO_FATAL_FAILURE(CheckInvariants(engine, window));
+      if (expected) {
+        ASSERT_NO_FATAL_FAILURE(CheckOutcome(*expected, box, messages, engine));
+        // An error cuts the move short, and a target may name no move at all.
+        if (box.empty() && story.table().Find(expected->move) != MoveTable::kNone) {
+          ASSERT_NO_FATAL_FAILURE(CheckArrival(expected->move, engine, window, story));
+          ++arrivals;
+        }
+      }
+      told += messages.size();
       if (testing::Shown::Of(window, engine) != before) ++moves;
       if (!box.empty()) ++errors;
       if (c % 100 == 0) {
@@ -122,6 +199,9 @@
   // The run must really wander and really fail now and then.
   EXPECT_GT(moves, 25000u);
   EXPECT_GT(errors, 1000u);
+  // And the checks on pages and messages must have had something to check.
+  EXPECT_GT(arrivals, 10000u);
+  EXPECT_GT(told, 100u);
   // A few bytes kept per step would be megabytes by the end.
   EXPECT_LT(second_half_peak, first_half_peak + (256u << 10))
       << "heap in use grew from " << first_half_peak << " to " << second_half_peak;
